The characters-per-line test on generated pages prints only how many lines of each page came out right. When a page scores badly, nothing says which lines went wrong, where they stand on the sheet or by how much they are off, and a single page can only be run again by running all the pages before it. Let TOVEL_CHAR_MISSES=1 list every wrong line with its place, its opening characters, and its found and true counts, and let TOVEL_CHAR_SEED choose the first seed. Without these settings, pages, output and verdicts must stay as they are.

The test walks every tier of every generated page, compares each line with its truth and adds the outcome to pageChars, pageHeads and pageTails. After that, only the sums survive. The per-page printf gives the seed, the number of lines and three counts of right answers, so a page with 16 lines and 15 right indents says that one indent is wrong and nothing more. Whoever works on the segmentation or the line geometry then has to add a temporary printf to learn which line it is.

The information is already at hand in the loop. For each line, the body holds the column, its character list and its TrueLine, and it computes found and reads info.headBlanks and info.tailBlanks. What it lacks is a way to say which line this is. TrueLine holds only three counts, so I give it the line's box from the truth and the first few characters of its text. The box tells me where to look on the sheet, and the characters confirm that I am looking at the right line.

Both come from countCells, which already receives the whole LineTruth. The box is a plain copy. The opening is gathered in the loop that counts the characters, from the first five cells after the indent. A blank cell inside that stretch has an empty text, so it adds nothing and needs no special case. I take the position from the truth and not from the VerticalBand, because segmentCharacters receives the column by non-const reference. It sets the type there, and it may adjust the edges too.

The comparison itself moves out of the loop into a small function that returns a LineReading: the three numbers found and whether each is right. I could leave the conditions where they are and repeat them to decide whether to print. But then the count and the listing would each have their own idea of what a miss is, and a later change of tolerance could reach one and not the other. With one reading per line, the sums and the listing cannot disagree.

The rules stay exactly the same. The number of characters is right when it differs from the truth by at most 1, while the head and tail blanks must match exactly. A column whose type is not 4 counts as a line and as rejected, and it scores on none of the three. Today a continue does that; in the new form readLine returns early with all three flags false, so adding them to the sums adds zero. column.line() is still reached only for accepted columns, so no LineInfo is created on a rejected one.

Take a line whose truth has 38 characters, 1 head blank and 0 tail blanks, and suppose the engine finds 38 characters, 0 head blanks and 0 tail blanks. Under the present lines pageChars and pageTails go up by one, pageHeads does not, and the output shows only an indent count one short. Under the new lines the sums are the same. With TOVEL_CHAR_MISSES=1 there is also a line with the seed, the tier, the box and the opening, ending in "characters 38 (truth 38), head blanks 0 (truth 1), tail blanks 0 (truth 0)". A line with 39 characters found and both blank counts right is not listed, because a difference of 1 is accepted.

A rejected line has no found numbers worth printing, and zeros would look like a measurement. For such a line the listing says that it is rejected and gives only the true counts. That matters in practice, since a rejected column lowers all three scores at once, and the page's own line does not separate that from three unrelated mistakes.

The second need is to get back to one page quickly. TOVEL_CHAR_PAGES sets only how many pages are run, always starting at seed 7000, so reaching a page near the end means rendering and cleaning all those before it. I add TOVEL_CHAR_SEED for the first seed, with 7000 as its default. A start index would also work, but the output names seeds, and a seed can be copied straight from the output into the variable.

There is one trap here. The preset is chosen from the loop index, with i % 3 == 2 giving "two-tier". If only the seed moved, seed 7005 run on its own would have i equal to 0 and would be drawn as "novel-page", which is a different page from the one that scored badly. So the preset has to follow the seed. Since 7000 leaves remainder 1 when divided by 3, i % 3 == 2 is the same condition as seed % 3 == 0. Seed 7005 was index 5, and 5 % 3 is 2; 7005 % 3 is 0, so it stays "two-tier" both in the full run and alone. Seed 7006 was index 6 and stays "novel-page".

The listing is off by default, because a full run covers 30 pages and the normal output should stay short. Both settings go through envCount, as TOVEL_CHAR_PAGES does, so an unset variable gives the fallback. The misses are printed while the page's tiers are walked, so they come out before that page's summary line. For that reason each of them carries its own seed and does not rely on its position in the output.

On format, Quad::bounds gives the upright box with the top-left corner in p[0] and the bottom-right corner in p[2], which is all the listing needs. Whole pixels are precise enough to find a column. The tier is numbered from 1 in the order in which the runs were made.

No expectation is added or relaxed. What needs checking is that a run without the two variables gives the same page lines and totals as before, and that a page run alone through TOVEL_CHAR_SEED with TOVEL_CHAR_PAGES=1 prints the same summary line as it does within the full run. A single weak page may well fall short of a share that the whole set reaches, but a small TOVEL_CHAR_PAGES already carries that risk today. The comment at the top of the file should name the three settings, since nobody would find them otherwise.

@@ -1,6 +1,9 @@
 // Character segmentation and line geometry on generated pages, cleaned as the pipeline cleans
 // them, with the text columns taken from the truth: characters per line, indents and line-end
 // blanks against the truth, and the reversed punctuation of a page lying upside down.
+//
+// Settings of the comparison with the truth, from the environment: TOVEL_CHAR_PAGES, how many
+// pages; TOVEL_CHAR_SEED, the seed of the first one; TOVEL_CHAR_MISSES=1, list every wrong line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
     int chars = 0;  // characters, hanging marks included
     int head = 0;   // blank cells before the first character
     int tail = 0;   // blank cells after the last character
+    Quad box;             // where the line stands on the sheet
+    std::string opening;  // its first few characters, to recognise it by
 };
 
 TrueLine countCells(const LineTruth& line) {
@@ -35,7 +40,11 @@
     while (end > first && cells[end - 1].kind == "blank") --end;
     t.head = static_cast<int>(first);
     t.tail = static_cast<int>(cells.size() - end);
-    for (size_t i = first; i < end; ++i) t.chars += cells[i].kind != "blank";
+    for (size_t i = first; i < end; ++i) {
+        t.chars += cells[i].kind != "blank";
+        if (i < first + 5) t.opening += cells[i].text;
+    }
+    t.box = line.box;
     return t;
 }
 
@@ -123,34 +132,73 @@
     return true;
 }
 
+// What the engine read in one line, and which of it agrees with the truth.
+struct LineReading {
+    bool rejected = false;  // the column came back as no text line; nothing else is set
+    int chars = 0;
+    int head = 0;
+    int tail = 0;
+    bool charsRight = false;  // within 1 of the truth
+    bool headRight = false;
+    bool tailRight = false;
+
+    bool missed() const { return !charsRight || !headRight || !tailRight; }
+};
+
+LineReading readLine(VerticalBand& column, const HorizontalBandList& chars, const TrueLine& t) {
+    LineReading r;
+    r.rejected = column.type != 4;
+    if (r.rejected) return r;
+    for (const HorizontalBand& c : chars) r.chars += c.type == 2;
+    const LineInfo& info = column.line();
+    r.head = info.headBlanks;
+    r.tail = info.tailBlanks;
+    r.charsRight = std::abs(r.chars - t.chars) <= 1;
+    r.headRight = r.head == t.head;
+    r.tailRight = r.tail == t.tail;
+    return r;
+}
+
+// One line of output for a text line read wrongly: where it stands, how it begins, what was
+// found and what is true.
+void printMiss(uint64_t seed, size_t tier, const TrueLine& t, const LineReading& r) {
+    const Quad box = t.box.bounds();
+    std::printf("  seed %llu, tier %zu, line (%.0f,%.0f)-(%.0f,%.0f) %s: ", static_cast<unsigned long long>(seed),
+                tier, box.p[0].x, box.p[0].y, box.p[2].x, box.p[2].y, t.opening.c_str());
+    if (r.rejected) {
+        std::printf("rejected (truth: characters %d, head blanks %d, tail blanks %d)\n", t.chars, t.head, t.tail);
+        return;
+    }
+    std::printf("characters %d (truth %d), head blanks %d (truth %d), tail blanks %d (truth %d)\n", r.chars,
+                t.chars, r.head, t.head, r.tail, t.tail);
+}
+
 }  // namespace
 
 TEST(CharsOnSheets, CharactersIndentsAndLineEndsOfNovelPagesMatchTheTruth) {
     const int n = envCount("TOVEL_CHAR_PAGES", 30);
+    const int firstSeed = envCount("TOVEL_CHAR_SEED", 7000);
+    const bool listMisses = envCount("TOVEL_CHAR_MISSES", 0) != 0;
     int lines = 0, charsRight = 0, headsRight = 0, tailsRight = 0, rejected = 0;
     for (int i = 0; i < n; ++i) {
         SynthOptions o;
-        o.seed = 7000 + static_cast<uint64_t>(i);
-        ASSERT_TRUE(applyPreset(i % 3 == 2 ? "two-tier" : "novel-page", o));
+        o.seed = static_cast<uint64_t>(firstSeed + i);
+        // The preset follows the seed, so that a page run alone is the page of the full run.
+        ASSERT_TRUE(applyPreset(o.seed % 3 == 0 ? "two-tier" : "novel-page", o));
         straightScan(o);
         std::deque<TierRun> runs;
         ASSERT_TRUE(runPage(o, runs));
         int pageLines = 0, pageChars = 0, pageHeads = 0, pageTails = 0;
-        for (TierRun& run : runs) {
+        for (size_t tier = 0; tier < runs.size(); ++tier) {
+            TierRun& run = runs[tier];
             for (size_t k = 0; k < run.columns.size(); ++k) {
-                VerticalBand& column = run.columns[k];
-                const TrueLine& t = run.truth[k];
+                const LineReading r = readLine(run.columns[k], run.chars[k], run.truth[k]);
                 ++pageLines;
-                if (column.type != 4) {
-                    ++rejected;
-                    continue;
-                }
-                int found = 0;
-                for (const HorizontalBand& c : run.chars[k]) found += c.type == 2;
-                const LineInfo& info = column.line();
-                pageChars += std::abs(found - t.chars) <= 1;
-                pageHeads += info.headBlanks == t.head;
-                pageTails += info.tailBlanks == t.tail;
+                rejected += r.rejected;
+                pageChars += r.charsRight;
+                pageHeads += r.headRight;
+                pageTails += r.tailRight;
+                if (listMisses && r.missed()) printMiss(o.seed, tier + 1, run.truth[k], r);
             }
         }
         std::printf("seed %llu: %d lines, characters within 1 on %d, indents right on %d, line ends right on %d\n",
